Some engine checker tests read an entry of the findings or of the engine's operation log without knowing that it exists, and the clean mod's "no translate" check also passes on an empty log. Missing entries should give an ordinary test failure, not undefined behaviour or a pass.

Two tests rely on lists being long enough. After the broken mod is checked, the translation test calls `game.ops().back()`, which is undefined behaviour on an empty vector. The dungeon test reads `en.errors[1]` and `en.warnings[0]` straight after the second `check_mod`, and `operator[]` checks no bounds. These tests matter most when the checker regresses and returns too little, and that is when they could crash the test program or compare garbage instead of naming the fault. The loop over `game.ops()` for the clean mod has a quieter form of the same weakness: with no entries it runs no `EXPECT_NE`, so it passes without having looked at any operation.

For the two places that index or call `back()`, I use `ASSERT` macros, because `EXPECT` records the failure and then carries on into the bad read. For the clean mod's log, `EXPECT_FALSE` is enough: looping over an empty vector is safe, and the second half of the test can still report its own result. I keep each log in a local `Texts`, so the emptiness check and the comparison look at the same copy. In the dungeon test I write the counts as 5 and 2 instead of comparing with the sizes of the Spanish findings. If both languages lost the same findings, the sizes would still agree and the read would still go past the end.

Suppose the English check returns a single error. Today `en.errors[1]` reads past the end of the vector; with the guard, the test stops and reports a size of 1 where 5 is expected. Suppose the log is empty after the clean check. Today the loop passes; with the new expectation, that line fails. With a log that holds one "load", both forms pass, because the entry exists and differs from "translate".

The exact counts also pin down that the English check finds as much as the Spanish one, which the existing comment about matching indexes already takes for granted. An early return from an `ASSERT` is harmless for the language setting, because the `InterfaceLanguage` destructor restores the previous one. The clean check must load the game through the engine to learn about errors, so its log should hold at least one request, and the new expectations should hold with the checker as it is.

@@ -95,15 +95,21 @@
     EXPECT_TRUE(good.warnings.empty());
     EXPECT_TRUE(good.notes.empty());
     // The log of operations is read before the second check runs; later it would also hold that
-    // check's translate.
-    for (const std::string& op : game.ops()) EXPECT_NE(op, "translate");
+    // check's translate. The check loads the game through the engine, so the log has entries; on an
+    // empty one the loop would pass without having looked at anything.
+    const Texts clean_ops = game.ops();
+    EXPECT_FALSE(clean_ops.empty());
+    for (const std::string& op : clean_ops) EXPECT_NE(op, "translate");
 
     const ModRecord mod = game.mod(L"malo", {{L"items\\sword.json", R"([{"id":"sword","maxStack":0}])"}});
     EXPECT_EQ(texts_of(check_mod(game.environment, mod).errors),
               Texts{"mods\\items\\sword.json: item 'sword': \"maxStack\" must be between 1 and 999 (it is 0)"});
     // Being last in the log shows the order: the messages are gathered first and translated
     // afterwards.
-    EXPECT_EQ(game.ops().back(), "translate");
+    const Texts ops = game.ops();
+    // An ASSERT, because an empty log has no back() to read.
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "translate");
 }
 
 // A missing engine doesn't undo the work of the file rules: the broken a.json is still reported
@@ -204,6 +210,10 @@
     // Same mod, checked again: the English object made while the Spanish one is alive decides the
     // language, and the findings keep their order, so the indexes below match the lists above.
     const CheckFindings en = check_mod(game.environment, mod);
+    // Guards the reads of errors[1] and warnings[0] below. The counts are written out: the sizes of
+    // the Spanish lists would be no guard if both checks came back short.
+    ASSERT_EQ(en.errors.size(), 5u);
+    ASSERT_EQ(en.warnings.size(), 2u);
     EXPECT_EQ(en.errors[1].text, "mods\\dungeons\\b.json: the dungeon 'my_dungeon' is repeated");
     EXPECT_EQ(en.warnings[0].text, "mods\\dungeons\\b.json: 'wolf' has no \"boss\" block: it will show up as a normal "
                               "creature, with no boss bar");
